Each card in the shop of teams shows power, turn time and aim as plain bars, with no figures and nothing to compare them with. A player cannot read off a value, and has to remember their own team's attributes to judge whether a team is worth its price.

Show each attribute's value beside its bar, and make it clear on the card how it compares with the team the player has chosen now (the stored "PlayerFlag"). Explain the comparison on the screen. The bars may get narrower to make room. The existing bar and caption names, fill amounts and purchases stay as they are.

The shop of teams draws three bars per card through `miniBar`: a caption, a dark track and a coloured fill whose `fillAmount` is the value divided by 10. That is all a player learns about a team. The bars give a rough impression, but they carry no figure, and nothing on the card relates them to the team the player already has.

This matters because the question in a shop is a comparison: is this team better than mine, and in which attribute? Today the player has to keep three bar lengths in mind from another card and judge them by eye. A difference of half a point moves the fill by only 8.2 units, because the full fill is 164 units wide.

The data for the answer is close at hand. The loop already reads `TeamsManager::tableSettings(t)` for each card, and the same call for the player's own team gives the other side of the comparison. The chosen team is stored in the profile under "PlayerFlag", and team numbers there are the same as in the attribute table. So I read it once before the loop and pass each attribute of that team to `miniBar` along with the value on sale.

Reading it while the screen is being built is enough. Choosing a team probably happens on another screen, so the value should not change while this one is open, and a component that refreshes the marks would have nothing to react to. A stored number outside 0 to `TeamArt::TeamCount` - 1 falls back to team 0, which matches how `TeamArt` treats a team that does not exist. A missing entry also counts as team 0. I expect that to be the default elsewhere too, but it should be checked against the screen where the team is picked.

I considered printing a signed difference such as "+2" instead of the value. It answers the comparison, but it hides the team's actual strength, and it would mean something else after the player switches teams. The plain value with a mark on the track gives both. The mark shows where the player's team stands on the same scale, and the colour of the number says which side of it this team is on. The position of the fill against the mark carries the same message, so nobody depends on colour alone.

Space is the main constraint. The cards are 310 wide, so their right edge is 155 units from the centre. The present track is 170 wide around X 45, so it ends at 130 and leaves only 25 units, too little for "7.5" at size 22. I narrow the track to 140 around X 30. Its left end stays at -40, clear of the caption that ends at -50, and its right end moves to 100. The number then occupies 103 to 149, inside the card.

The mark and the fill must agree on geometry, otherwise a team would appear to differ from itself. For that reason the centre, the track size, the rim and the full value become shared constants, and `alongBar` derives the mark's position from them. The fill is 134 wide, from X -37 to 97, and the mark goes at the fraction of that width that the player's value takes. On the card of the player's own team, each mark therefore sits exactly at the end of its fill.

Take a team with power 7 while the player's team has power 5. At present the card shows a fill of 0.7 on the wide track and nothing else. With the new lines `fillAmount` is still 0.7, the number reads "7" in `StrongerColour`, and the mark stands at -37 + 134 * 0.5, which is X 30, the middle of the track. The fill visibly runs past it.

Fractions need care. A value of 7.5 fills 0.75 of the bar today, and truncating the text to "7" would contradict the bar. `points` works in whole tenths, so 7.5 reads "7.5", 7 reads "7" without a trailing zero, and 6.98 reads "7". The colour comparison uses the same tenths. If the player's team had 7 and the team on sale 6.98, both would read "7", and the number is cream rather than claiming a difference that the text does not show.

The attributes are expected in the range 0 to 10. I clamp only the mark's position, so that an odd value in the table cannot place it outside the track. The text still shows the value as it is, and the expression for `fillAmount` keeps its meaning because `BarFull` is 10.

A mark and two tints need an explanation. The list is centred at Y -40 and is 1200 tall, so it ends at Y -640. I place the key at Y -705, anchored to the centre like the list, so that the two keep their distance. On the 1920-unit reference canvas the BACK button reaches up to Y -770, so the key clears it too. It shows the emblem of the player's team beside a sample mark, followed by the words for stronger, even and weaker, each in the colour the numbers use. The emblem also tells the player which team the comparison is made with.

Presses have to keep working. The present bar parts set `raycastTarget` to false so that a touch reaches the card's button, and the new mark and number do the same. The mark is created after the fill, so it is drawn over it. Both new objects get names that extend the bar's name, so "PowerBar", "PowerBarCaption" and "PowerBarBack" can still be found by the same paths. The card's first child remains its price label, because the new children are added after it.

The `sell` call and the entry in the controller's list are untouched, so item numbers, prices and purchases stay the same. The formation cards do not call `miniBar`, and the comparison concerns team attributes, so they need nothing from this.

A test should open the screen with "PlayerFlag" set to a known team and check that every number on that team's own card is cream. It should then check a card with a higher and a card with a lower attribute for the two tints, and compare the number's text with the table. Another case should store 99 and expect the comparison with team 0. It is also worth pinning that `fillAmount` is still the value over 10, and that a press at the centre of a bar still reaches the card's button.

@@ -30,6 +30,8 @@
 #include "soccer/TeamArt.h"
 #include "soccer/TeamsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -58,6 +60,20 @@
 constexpr Vec2 Centre{0.5f, 0.5f};
 const fb::Color CardColour = fb::Color::hex(0x1F3654);
 const fb::Color BarBack = fb::Color::hex(0x0A1628);
+
+/// The number beside an attribute bar takes one of these when the team on sale beats the player's own
+/// team or falls short of it; cream means that the two are even.
+const fb::Color StrongerColour = fb::Color::hex(0x8FE3A0);
+const fb::Color WeakerColour = fb::Color::hex(0xF4A79D);
+
+/// The measures of an attribute bar, shared by its track, its fill and the mark on it. About the middle
+/// of the card the track runs from X -40 to 100, which leaves room for the number on its right.
+constexpr float BarX = 30;
+constexpr Vec2 BarTrack{140, 18};
+/// The dark edge that the fill leaves free on every side of the track.
+constexpr float BarRim = 3;
+/// The attribute value that fills a bar.
+constexpr float BarFull = 10;
 
 /// The balance under the title; returns its object (the number's text is on it).
 GameObject& balance(GameObject& canvas) {
@@ -112,24 +128,89 @@
     return {&card, &props};
 }
 
-/// A short attribute bar on an item: caption, a dark track and a fill of value / 10.
-void miniBar(GameObject& card, const std::string& name, const std::string& caption, float value, float y,
-             fb::Color colour) {
+/// The team the player has chosen. A stored number outside the table counts as team 0, the team that
+/// TeamArt shows for it.
+int ownTeam(Engine& e) {
+    const int team = e.profile().getInt("PlayerFlag", 0);
+    return team >= 0 && team < TeamArt::TeamCount ? team : 0;
+}
+
+/// An attribute in tenths of a point, the precision at which the shop shows and compares it.
+long tenths(float value) {
+    return std::lround(value * 10);
+}
+
+/// An attribute as text: "7", or "7.5" when there is a fraction to show.
+std::string points(float value) {
+    const long t = tenths(value);
+    std::string s = std::to_string(t / 10);
+    if (t % 10 != 0) s += "." + std::to_string(t % 10);
+    return s;
+}
+
+/// The colour of an attribute's number, given the same attribute of the player's own team.
+fb::Color againstOwn(float value, float own) {
+    // Tenths rather than the raw floats, so that two values with the same text never look different.
+    if (tenths(value) > tenths(own)) return StrongerColour;
+    if (tenths(value) < tenths(own)) return WeakerColour;
+    return pal::Cream;
+}
+
+/// The X, from the middle of the card, at which a fill of `value` ends.
+float alongBar(float value) {
+    const float width = BarTrack.x - 2 * BarRim;
+    // Clamped, so that a value outside the expected range cannot put the mark off the track.
+    return BarX - width / 2 + width * std::clamp(value / BarFull, 0.0f, 1.0f);
+}
+
+/// The upright mark that stands for the player's own team, on the bars and in their key.
+void ownMark(GameObject& parent, const std::string& name, Vec2 pos) {
+    // Taller than the track, so it shows up over the fill as well as over the dark part.
+    w::image(parent, name, w::whiteSprite(), Centre, pos, {5, 26}, pal::TextLight).raycastTarget = false;
+}
+
+/// A short attribute bar on an item: caption, a dark track, a fill of value / BarFull, a mark where the
+/// player's own team stands (`own`) and the value as a number, coloured by how the two compare.
+void miniBar(GameObject& card, const std::string& name, const std::string& caption, float value, float own,
+             float y, fb::Color colour) {
     kit::text(card, name + "Caption", caption, Centre, {-95, y}, {90, 34}, 22, pal::Cream, true,
               fb::TextAnchor::MiddleLeft)
         .raycastTarget = false;
-    w::panel(card, name + "Back", Centre, {45, y}, {170, 18}, BarBack).raycastTarget = false;
-    // The fill is 6 units smaller than the track each way, which leaves a dark rim of 3 units all
-    // round.
-    auto& fill = w::image(card, name, w::whiteSprite(), Centre, {45, y}, {164, 12}, colour);
+    w::panel(card, name + "Back", Centre, {BarX, y}, BarTrack, BarBack).raycastTarget = false;
+    // The fill is smaller than the track by the rim on each side, 134 by 12 units in all.
+    const Vec2 fillSize{BarTrack.x - 2 * BarRim, BarTrack.y - 2 * BarRim};
+    auto& fill = w::image(card, name, w::whiteSprite(), Centre, {BarX, y}, fillSize, colour);
     // A filled image is cut off at fillAmount instead of being resized, so the bar keeps its place
     // on the track whatever its value.
     fill.type = fb::ui::Image::Type::Filled;
     fill.fillMethod = fb::ui::Image::FillMethod::Horizontal;
-    // The value is a float, so 7 gives 0.7 and not the 0 of an integer division. Attributes are
-    // expected in the range 0 to 10.
-    fill.fillAmount = value / 10;
+    // Both are floats, so 7 gives 0.7 and not the 0 of an integer division. Attributes are expected
+    // in the range 0 to BarFull.
+    fill.fillAmount = value / BarFull;
     fill.raycastTarget = false;
+    // Added after the fill, so that it is drawn over it.
+    ownMark(card, name + "Mark", {alongBar(own), y});
+    kit::text(card, name + "Value", points(value), Centre, {126, y}, {46, 34}, 22, againstOwn(value, own),
+              true)
+        .raycastTarget = false;
+}
+
+/// The key to the attribute bars, between the list of teams and the back button: the emblem of the
+/// player's own team with the mark that stands for it, and the colours of the numbers.
+void barKey(GameObject& canvas, int own) {
+    // The list ends at Y -640. The key is anchored to the centre as the list is, so the two keep
+    // their distance on a canvas of another height.
+    GameObject& key = kit::node(canvas, "BarKey", Centre, {0, -705}, {1020, 80});
+    kit::picture(key, "Emblem", TeamArt::flag(own), Centre, {-440, 0}, {72, 72});
+    ownMark(key, "Mark", {-375, 0});
+    kit::text(key, "Own", "Your team", Centre, {-240, 0}, {230, 60}, 30, pal::TextLight, true,
+              fb::TextAnchor::MiddleLeft)
+        .raycastTarget = false;
+    kit::text(key, "Stronger", "Stronger", Centre, {40, 0}, {200, 60}, 30, StrongerColour, true)
+        .raycastTarget = false;
+    kit::text(key, "Even", "Even", Centre, {215, 0}, {130, 60}, 30, pal::Cream, true).raycastTarget = false;
+    kit::text(key, "Weaker", "Weaker", Centre, {390, 0}, {200, 60}, 30, WeakerColour, true)
+        .raycastTarget = false;
 }
 
 // The operation is found by its name on the owner, so the string has to match one that the owner
@@ -263,6 +344,10 @@
     // Splits what the columns leave over: (1020 - 930 - 60) / 2 = 15 a side. The card centres then
     // stand at X 170, 510 and 850, with the first row at Y -230 and the next at -660.
     const float left = (1020 - Columns * CardSize.x - (Columns - 1) * Gap) / 2;
+    // Every card is compared with the team the player has chosen at the time the screen is built.
+    const int own = ownTeam(e);
+    const TeamSettings mine = TeamsManager::tableSettings(own);
+    barKey(canvas, own);
     for (int t = 0; t < TeamArt::TeamCount; ++t) {
         Vec2 at{left + CardSize.x / 2 + static_cast<float>(t % Columns) * (CardSize.x + Gap),
                 -Gap - CardSize.y / 2 - static_cast<float>(t / Columns) * (CardSize.y + Gap)};
@@ -272,9 +357,9 @@
         GameObject& card = *it.card;
         kit::picture(card, "Emblem", TeamArt::flag(t), Centre, {0, 100}, {170, 170});
         TeamSettings s = TeamsManager::tableSettings(t);
-        miniBar(card, "PowerBar", "POWER", s.x, -10, pal::GoldLight);
-        miniBar(card, "TimeBar", "TIME", s.y, -50, pal::TealLight);
-        miniBar(card, "AimBar", "AIM", s.z, -90, fb::Color::hex(0xF08A5D));
+        miniBar(card, "PowerBar", "POWER", s.x, mine.x, -10, pal::GoldLight);
+        miniBar(card, "TimeBar", "TIME", s.y, mine.y, -50, pal::TealLight);
+        miniBar(card, "AimBar", "AIM", s.z, mine.z, -90, fb::Color::hex(0xF08A5D));
         sell(*card.getComponent<fb::ui::Button>(), c, *it.props, &ShopController::BuyTeam);
         // The entry is the card itself, so the controller can reach both its button and its
         // ShopItemProperties.
